The out-of-memory tests for the CSS parser leave gaps. The sweep over a STYLE attribute never checks that it reached the complete declaration list, so a parse that loses a declaration in all rounds still passes. Parsing a sheet from several pieces and parsing a single property value are not tried with failing allocations at all, although scripts and loaded sheets depend on them. Please cover both, including a value set for a standards-mode document, and make each sweep fail unless it ends with the result of an undisturbed parse. The existing checks should stay.

The memory test does two things today. It sweeps a whole sheet through ParseSheetText, and then it runs a second loop over a STYLE attribute through ParseDeclarationText. Both use FailingAllocations, which lets the first `allowed` allocations succeed and refuses the later ones. Raising `allowed` by one in each round moves the first failure through the parse.

The two loops do not end equally well. The sheet sweep finishes with EXPECT_TRUE(finished), so it has to reach the dump of the undisturbed parse. The STYLE loop computes `all`, breaks when it is true, and has no check after it. If `all` stays false, the loop counts up to 200 and the test passes anyway.

An example shows the effect. Suppose a regression made ParseDeclarationText lose `cursor` and `page` in every round where it returns a list. The dump would be "color:long 16777215", which differs from the literal "color:long 16777215; cursor:wait; page:text 'x'", so `all` is false each time. The status is 0, EXPECT_EQ(status, 0) is satisfied, the list is released, and after 200 rounds the test is green although no parse was ever complete.

The literal itself has the same problem. It only decides when to stop, so a typing mistake in it would also pass silently and merely make the loop run longer. I prefer the measure that the sheet sweep already uses, which is the dump of a parse done first without any failures. Then the stopping condition cannot drift away from what the parser really produces.

That choice has a weak spot of its own. If the undisturbed parse gave an empty list, any list that had lost everything would match it at once. I therefore assert that the undisturbed dump is not empty before the sweep starts. With that assertion, the regression above is caught if it appears only under failing allocations, because `finished` stays false and the final EXPECT_TRUE fails. A parser that loses declarations even with plenty of memory is a different fault, and tests of plain parsing are the place for it.

The second gap is coverage. The parser has three public entry points: ParseStyleSheetData, ParseDeclarationText and ParseCssValueText. Only ParseDeclarationText is swept, since ParseSheetText is a test helper that takes one whole text. ParseStyleSheetData takes its text in pieces, and joining a token that is cut between two pieces probably needs memory that a single text does not need. ParseCssValueText is what scripts reach when they set a property, and its contract is the same as that of ParseDeclarationText: null when memory runs out, otherwise a list with one use for the caller.

I do not want four copies of nearly the same loop. The body of the sheet sweep depends on ParseSheetText in just two lines, the undisturbed call and the call under failures. Turning that body into a template that takes the parse as a callable leaves its checks as they are, including the expected -2 and the final EXPECT_TRUE(finished). The original test then hands in ParseSheetText with kSheet, and a new test hands in ParseStyleSheetData.

A sheet and a declaration list need different handling, so I keep two helpers instead of forcing them into one. A sheet is built by the caller and filled by the parse, while a list is created by the parse, may be null, and has to be released. A single helper would need callables for creating, parsing, dumping and releasing, which is harder to read than the loops it replaces.

The list helper keeps the existing rules: no list means status -2, and a list means status 0. It also checks that UseCount() is 1 for every list returned during the sweep. The header promises one use for the caller, and a parser that kept its own use after a failed allocation would leave the list alive after Release. That belongs in a test that claims nothing leaks. The round number goes into each message, as the sheet sweep does for its -2 check, so a failure names the allocation that caused it.

The failures must stay confined to the parse itself. The dump has to run with working allocations, because a dump cut short by a refused allocation would look like a lost declaration. In the list helper, FailingAllocations therefore lives in a small block around the call, as it does today. I set the limit to 2000 rounds. Until now nothing said whether 200 rounds were enough, and once completion is required a tight limit could fail for no good reason. The limit is only a guard against an endless loop, since the sweep stops at the first complete result.

For pieces I want the same text that SheetsFromPieces already uses: "p { co", "lor: #fff } q", an empty piece and " { top: 1px }", with lengths 6, 13, 0 and 13. The word color is cut in two, and an empty piece stands between the selector q and its block, so the sweep passes through the joins. I move the arrays and their comment to file scope so that both tests share them and the hand-counted lengths exist once. SheetsFromPieces keeps its arguments and expected results, including -2 for a count of 0.

For values I choose two inputs on kCssPropertyWidth. The first is "100px" with length 5 and no document, where the unit is needed because parsing is strict. The second is "100" with length 3 and a document in standards mode. The header says that a value parse for a document accepts what quirks mode accepts, so the undisturbed dump should be "width:100px" and not empty. If that rule broke, the non-empty assertion would report it at once.

Following the second input through the sweep shows what is pinned down. At present no round exists for it. With the new test, round 0 refuses the very first allocation, so the parse should answer null with status -2. Later rounds either do the same or return a list with status 0 and one use. The sweep ends in the first round whose dump equals the undisturbed one. The document is created outside the sweep, so its own construction is not affected by the failures.

The STYLE attribute gets its own test, so that a failure there is no longer reported under the whole-sheet test. Its text and the length 34 stay the same, together with the remark that the two belong together. The comment at the top of the file speaks of the first test repeating a parse, which stops being true once several tests do it, so it has to say that the memory tests do. Only test code changes, and the parser's entry points are called with the signatures they already have.

@@ -1,6 +1,6 @@
 /*
  * Checks how parsing behaves when memory runs out, and how the public entry points treat pieces,
- * modes and media names. The first test repeats a parse while letting one more allocation through
+ * modes and media names. The memory tests repeat a parse while letting one more allocation through
  * each time, until the result equals that of an undisturbed run. The later tests call the entry
  * points directly, passing lengths by hand and releasing the returned lists themselves.
  */
@@ -28,15 +28,22 @@
     u" margin-left: 1em } p { content: 'x'; replace: attr(x); cursor: hand; page: a; -wap-input-format: 'N';"
     u" list-style-image: -v-skin('k'); clip: rect(1px 2px 3px auto); size: 1cm }";
 
-// Each allocation of a parse fails in turn: the parse ends with -2 (or, when
+// The cuts fall inside the word color and between a selector and its block, with an empty piece in
+// between, so the parser has to join tokens across pieces. The lengths must match the strings.
+const char16_t* const kPieces[] = {u"p { co", u"lor: #fff } q", u"", u" { top: 1px }"};
+const int kPieceLengths[] = {6, 13, 0, 13};
+const int kPieceCount = 4;
+
+// Each allocation of the given parse into a sheet fails in turn: the parse ends with -2 (or, when
 // the failure hit nothing that matters, succeeds), and nothing leaks.
-TEST(CssParserMemoryTest, EveryAllocationMayFail) {
+template <typename Parse>
+void ExpectSheetParseSurvives(Parse parse) {
     std::string complete;
     {
         // The undisturbed parse comes first, because its dump is the only measure of whether a
         // later run is complete.
         CssStyleSheet sheet(nullptr);
-        ASSERT_EQ(ParseSheetText(sheet, kSheet), 0);
+        ASSERT_EQ(parse(sheet), 0);
         complete = DumpSheet(sheet);
     }
     bool finished = false;
@@ -49,7 +56,7 @@
             // The failures are confined to this block. The sheet is built before it and dumped
             // after it, and both need working allocations.
             testing::FailingAllocations failing(allowed);
-            status = ParseSheetText(sheet, kSheet);
+            status = parse(sheet);
         }
         if (status == 0) {
             // Status 0 alone does not end the loop, because a parse can succeed although a failed
@@ -60,43 +67,84 @@
         }
     }
     EXPECT_TRUE(finished);
-
-    for (int allowed = 0; allowed < 200; ++allowed) {
-        int status = 0;
-        CssDeclarationList* list;
+}
+
+// The same for a parse that answers a declaration list and stores its status.
+template <typename Parse>
+void ExpectListParseSurvives(Parse parse) {
+    int status = 0;
+    CssDeclarationList* list = parse(&status);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(status, 0);
+    const std::string complete = DumpDeclarations(list);
+    list->Release();
+    // A list that lost everything would match an empty dump.
+    ASSERT_FALSE(complete.empty());
+
+    bool finished = false;
+    // As for sheets, the limit only keeps the loop from running forever.
+    for (int allowed = 0; !finished && allowed < 2000; ++allowed) {
+        status = 0;
         {
             testing::FailingAllocations failing(allowed);
-            // The 34 is the length of the text in characters and has to change with it.
-            list = ParseDeclarationText(u"color: #fff; cursor: wait; page: x", 34, nullptr, nullptr, &status);
+            list = parse(&status);
         }
         // Without a list there is nothing to release, and the status must say -2. A list that is
-        // returned must come with status 0, even if it lacks some declarations.
+        // returned must come with status 0 and belong to the caller alone, even if it lacks some
+        // declarations.
         if (!list) {
-            EXPECT_EQ(status, -2);
+            EXPECT_EQ(status, -2) << allowed;
             continue;
         }
-        EXPECT_EQ(status, 0);
-        bool all = DumpDeclarations(list) == "color:long 16777215; cursor:wait; page:text 'x'";
+        EXPECT_EQ(status, 0) << allowed;
+        EXPECT_EQ(list->UseCount(), 1) << allowed;
+        finished = DumpDeclarations(list) == complete;
         list->Release();
-        if (all) break;
     }
+    EXPECT_TRUE(finished);
+}
+
+TEST(CssParserMemoryTest, EveryAllocationMayFail) {
+    ExpectSheetParseSurvives([](CssStyleSheet& sheet) { return ParseSheetText(sheet, kSheet); });
+}
+
+TEST(CssParserMemoryTest, SheetFromPiecesMayFail) {
+    ExpectSheetParseSurvives([](CssStyleSheet& sheet) {
+        return ParseStyleSheetData(&sheet, nullptr, kPieces, kPieceLengths, kPieceCount, false, 0);
+    });
+}
+
+TEST(CssParserMemoryTest, StyleAttributeMayFail) {
+    ExpectListParseSurvives([](int* status) {
+        // The 34 is the length of the text in characters and has to change with it.
+        return ParseDeclarationText(u"color: #fff; cursor: wait; page: x", 34, nullptr, nullptr, status);
+    });
+}
+
+TEST(CssParserMemoryTest, PropertyValueMayFail) {
+    // Without a document the parse is strict, so the length needs its unit.
+    ExpectListParseSurvives([](int* status) {
+        return ParseCssValueText(kCssPropertyWidth, u"100px", 5, nullptr, nullptr, status);
+    });
+    // With a document a value is parsed in quirks mode, even in standards mode.
+    DocumentTree document;
+    document.SetStandardsMode(true);
+    ExpectListParseSurvives([&document](int* status) {
+        return ParseCssValueText(kCssPropertyWidth, u"100", 3, nullptr, &document, status);
+    });
 }
 
 TEST(CssParseEntryPointsTest, SheetsFromPieces) {
-    // The cuts fall inside the word color and between a selector and its block, with an empty
-    // piece in between, so the parser has to join tokens across pieces. The lengths must match the
-    // strings.
-    const char16_t* pieces[] = {u"p { co", u"lor: #fff } q", u"", u" { top: 1px }"};
-    int lengths[] = {6, 13, 0, 13};
     CssStyleSheet sheet(nullptr);
-    EXPECT_EQ(ParseStyleSheetData(&sheet, nullptr, pieces, lengths, 4, true, kCssMediaHandheld | kCssMediaHandheldNamed), 0);
+    EXPECT_EQ(ParseStyleSheetData(&sheet, nullptr, kPieces, kPieceLengths, kPieceCount, true,
+                                  kCssMediaHandheld | kCssMediaHandheldNamed), 0);
     EXPECT_TRUE(sheet.IsUser());
     EXPECT_EQ(sheet.MediaBits(), 0x1008);
     // The mask is the user bit 8000 together with the sheet's 1008 for handheld, which gives 9008.
     EXPECT_EQ(DumpSheet(sheet), "p @0 s1 m9008 {color:long 16777215 user}\nq @1 s1 m9008 {top:1px user}\n");
     CssStyleSheet empty(nullptr);
     // No pieces at all is an error of its own, -2, and not an empty sheet.
-    EXPECT_EQ(ParseStyleSheetData(&empty, nullptr, pieces, lengths, 0, false, 0), -2);
+    EXPECT_EQ(ParseStyleSheetData(&empty, nullptr, kPieces, kPieceLengths, 0, false, 0), -2);
 
     int status = -1;
     CssDeclarationList* list = ParseCssValueText(kCssPropertyWidth, u"100", 3, nullptr, nullptr, &status);
